The record avoids a needless input drop before each report on the lighting streams, but these tests would not notice if that saving were lost. `inputMayBeQueued` decides whether `writeReport` has to clear queued input, and the tests never look at it. We want them to fail if a steady stream of writes goes back to dropping input for every report. They should also fail if a reopen, a timed-out read or a cancelled read stops marking the input as possibly queued, because a stale reply could then be taken for the next one. Existing checks stay as they are.

The hot path here is `writeReport` on the lighting streams, where many reports go out and hardly anything is read back. The record carries an atomic flag, `inputMayBeQueued`, so that a write only drops queued input when there may be some, which spares a system call per report. The work belongs in the tests, because the optimisation exists but is unguarded. If someone made every write drop input again, the reports would still arrive and only the cost would change.

The tests I am touching come close to the flag without checking it. The reopen test looks at `shareWrite` after the second `openDevice`. The timeout test checks the return value, `bytesRead` and `readPending`, and the cancel test checks the result and `readPending`. All three situations should leave the flag true, since a late report may still arrive or already be waiting on a new handle. None of them says so today.

Simply adding `EXPECT_TRUE` on the flag after those calls would prove very little. The flag starts true and is meant to be true after an open, so a read that forgot to set it would still pass. I therefore store false first and then run the operation. In the timeout test, the present lines accept a 300 ms read that returns 0 with `bytesRead` going from 7 to 0, whatever the flag holds. With the new lines the flag goes in as false and has to come out as true, so a `readReport` that gives up without marking the record fails.

The cancel test needs some care about ordering. I store false before the reader thread is created, not while the read is in flight, so the main thread's store cannot overwrite one made by `readReport`. The flag is checked after `reader.join()`, so whatever the reader stored is visible by then. In the reopen test the store comes just before the second `openDevice`, and the check follows the one on `shareWrite`.

For the saving itself I want a check on behaviour, not on time. A benchmark threshold would depend on the machine, and counting system calls would need a hook that the record does not offer. Input that survives a write is visible evidence instead: if a write leaves a queued report alone, it has not dropped the queue. The simulator lets the test place such a report, and `poll` on the handle confirms that it is readable before the write starts, so there is no race to guess about.

The new test covers both sides of the decision. After the open it queues a report whose second byte is 0x61, then writes one frame. The flag is true at that point, so this write should drop 0x61 and leave the flag false. The test then queues a report marked 0x62 and streams three frames numbered 1 to 3, checking that each one arrives and that the flag stays false. The final read must return 0x62. If the first write dropped nothing, the read would return 0x61. If any later write dropped input, 0x62 would be gone and the read would time out with 0.

This rests on `writeReport` clearing the flag once it has dropped the queue. That follows from the flag's purpose, since the system call could not be spared per report if it stayed true after the first write. The implementation probably does this with an atomic exchange or a load and a store, and the test does not depend on which. It also relies on a successful write not raising the flag again, which fits the conditions documented for it: an open, a read that gave up, or a reply its reader did not accept.

Nothing else has to change. The flag is a public member of `HidDeviceRecord`, and the test needs only the simulator calls and record functions that the other tests already use. The existing checks keep their values and their order. The extra runtime should be small, because each wait in the new test ends as soon as its packet is there, and the 20000 ms limits only matter on failure.

@@ -122,8 +122,11 @@
     EXPECT_EQ(record.inputDataLength, 1u);
 
     record.openExclusive = 0;
+    record.inputMayBeQueued = false;
     ASSERT_EQ(openDevice(record), 1);
     EXPECT_TRUE(record.handle->flags().shareWrite);
+    // A new handle may already hold input, so the first write has to look.
+    EXPECT_TRUE(record.inputMayBeQueued.load());
 }
 
 TEST_F(HidRecord, ProbeSeesPresenceWithoutTouchingTheHandle) {
@@ -201,10 +204,13 @@
 TEST_F(HidRecord, ReadTimesOutWithZero) {
     plugAndOpen(descriptors::kConfigAndConsumer, "&col01");
     std::uint32_t bytesRead = 7;
+    // Cleared first, so that only the abandoned read can have set it again.
+    record.inputMayBeQueued = false;
     // After a 300 ms timeout the call returns 0, bytesRead is reset from 7 to 0, and no read is
     // left pending.
     EXPECT_EQ(readReport(record, record.inputReport.data(), 64, 300, &bytesRead), 0);
     EXPECT_EQ(bytesRead, 0u);
+    EXPECT_TRUE(record.inputMayBeQueued.load());
     EXPECT_EQ(record.readPending.load(), 0);
 }
 
@@ -212,6 +218,8 @@
     plugAndOpen(descriptors::kConfigAndConsumer, "&col01");
     std::uint32_t bytesRead = 0;
     int result = -1;
+    // Cleared before the reader starts, so that the store cannot race with the read's own.
+    record.inputMayBeQueued = false;
     std::thread reader(
         [&] { result = readReport(record, record.inputReport.data(), 64, 60000, &bytesRead); });
     // Waits until the read is really in flight, so the cancel hits a pending read; with a 60 s
@@ -221,6 +229,7 @@
     cancelPending(record);
     reader.join();
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(record.inputMayBeQueued.load());
     EXPECT_EQ(record.readPending.load(), 0);
 }
 
@@ -252,6 +261,33 @@
     EXPECT_EQ(record.inputReport[1], 0x52);
 }
 
+TEST_F(HidRecord, StreamedWritesDropInputOnlyOnce) {
+    const std::string socket = plugAndOpen(descriptors::kConfigAndConsumer, "&col01");
+    Bytes early(64, 0), unread(64, 0), frame(64, 0);
+    early[0] = unread[0] = frame[0] = 4;
+    early[1] = 0x61;
+    unread[1] = 0x62;
+    std::uint32_t count = 0;
+    // Input queued since the open is dropped by the first write.
+    sim.send(socket, early);
+    pollfd queued{record.handle->fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&queued, 1, 20000), 1);
+    ASSERT_EQ(writeReport(record, frame.data(), 64, &count), 1);
+    EXPECT_EQ(sim.receive(socket), frame);
+    EXPECT_FALSE(record.inputMayBeQueued.load());
+
+    // The writes after it spare that work: a report queued now outlives them all.
+    sim.send(socket, unread);
+    ASSERT_EQ(::poll(&queued, 1, 20000), 1);
+    for (frame[1] = 1; frame[1] <= 3; ++frame[1]) {
+        ASSERT_EQ(writeReport(record, frame.data(), 64, &count), 1);
+        EXPECT_EQ(sim.receive(socket), frame);
+        EXPECT_FALSE(record.inputMayBeQueued.load());
+    }
+    ASSERT_EQ(readReport(record, record.inputReport.data(), 64, 20000, &count), 1);
+    EXPECT_EQ(record.inputReport[1], 0x62);
+}
+
 TEST_F(HidRecord, ReleaseIsSafeTwice) {
     plugAndOpen(descriptors::kConfigAndConsumer, "&col02");
     // The second release finds nothing open, and initRecord afterwards must keep the source.
